The release journal in the fake face engine keeps its entry list and the mutex that guards it behind two unrelated accessors. A comment says that every access must hold the mutex, but nothing enforces it, and both the code that adds a release and the code that takes the list have to repeat the locking step. A future journal function could forget it and introduce a data race into the tests. Please make taking the lock an inherent part of reaching the list, with the journal's recorded entries and results unchanged for the tests that use it.

The journal's shared state is split between two free functions. `JournalMutex()` returns a function-local static mutex, and `Entries()` returns a function-local static `std::vector<Release>`. The link between them is only the comment on `Entries()`, which says that every access must hold `JournalMutex`. `Journal::Add` and `Journal::Take` both follow that rule by starting with the same `std::lock_guard` line.

Both functions are correct today, so this is not a bug fix. The weakness is that `Entries()` compiles just as well without the lock. The journal exists to record which thread released a fake, so `Add` has to be safe when it is called from several threads. An unlocked access would be a data race on the vector, and such a race can pass many runs before it corrupts an entry. I want that mistake to be hard to write, and I want the locking step stated once.

I put the mutex and the vector into one private `State` struct inside a small class, `LockedEntries`. Its constructor locks the mutex through a `std::lock_guard` member, and its `operator->` gives access to the vector. Because `State` and the `Shared()` accessor are private, code outside the class has to construct a `LockedEntries`, and therefore take the lock, before it can reach the list. `Add` becomes one statement, and `Take` keeps its local vector and swaps it through a temporary `LockedEntries`.

A plain struct with a mutex and a vector would be shorter, but `Add` and `Take` would still have to lock it themselves, so the rule would remain a comment. A function template that locks and then runs a callable on the list is another candidate. It has a trap, though: a static declared inside the template would exist once per instantiation, so `Add` and `Take` would each get a separate list unless the state lived in yet another function. The class avoids that, because `Shared()` is an ordinary static member function with a single `State`.

The lifetime of the temporary matters. In `LockedEntries()->push_back(...)` the temporary lives until the end of the full expression, so the mutex is held for the whole `push_back`, and a throwing `push_back` still unlocks during unwinding. In `Take`, the lock now ends after the swap instead of at the end of the function. That is safe, because from then on only the local `taken` is used, and no other thread can see it. The mutex is not recursive, so creating a second `LockedEntries` on a thread that already holds one is an error, and the class comment says so. The pointer from `operator->` could still be saved and misused later, but that takes deliberate effort, unlike forgetting a lock line.

Static initialisation and destruction keep their present properties. The state is still a function-local static built on first use, so the journal does not depend on initialisation order across translation units. At present both callers reach the mutex first and the vector second, so the vector is destroyed before the mutex. In `State` the mutex is declared first, which gives the same destruction order.

As an example, suppose thread A adds "release warper" and then thread B adds "release quality". Under the present lines the next `Take` swaps out a vector with those two entries in that order, each with its own thread id, and an immediate second `Take` returns an empty vector. Under the new lines the same two entries are pushed under the same single mutex, the swap hands both over, and the second `Take` is again empty.

The signatures of `Add` and `Take` do not change, so the engines' tests, which call `Take` to clear the journal and to inspect releases, need no change. They already check that the journal can be empty after a `Take`, which covers the swap. A useful further test would call `Add` from several threads, join them, and expect `Take` to return exactly one entry per call. The file's opening comment also mentions the mutex, so I update that sentence to say how the list is now reached.

@@ -4,7 +4,7 @@
  * and then answers as the test's Answer map says: an error, an empty pointer, or a new fake. The
  * estimator fakes fail every estimation call with FSDKError::Internal, so tests exercise only
  * their creation, ownership and release. Journal entries and the alive count are function-local
- * statics, and one mutex guards the entry list.
+ * statics, and the entry list is reached only through LockedEntries, which holds its mutex.
  */
 #include "SdkFakes.h"
 
@@ -12,18 +12,30 @@
 
 namespace {
 
-// A function-local static is built on its first call, so Journal works from any translation unit
-// without depending on the order in which statics are initialised.
-std::mutex& JournalMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-// Shared by Add and Take; every access must hold JournalMutex.
-std::vector<Release>& Entries() {
-    static std::vector<Release> entries;
-    return entries;
-}
+// Access to the journal's entry list. Each object holds the journal's mutex from construction to
+// destruction, so in LockedEntries()->push_back(...) the temporary keeps the list locked until the
+// end of the statement. The mutex is not recursive: a thread must not create a second object while
+// it still has one.
+class LockedEntries {
+public:
+    LockedEntries() : m_lock(Shared().mutex) {}
+    std::vector<Release>* operator->() const { return &Shared().entries; }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<Release> entries;
+    };
+
+    // A function-local static is built on its first call, so Journal works from any translation
+    // unit without depending on the order in which statics are initialised.
+    static State& Shared() {
+        static State state;
+        return state;
+    }
+
+    const std::lock_guard<std::mutex> m_lock;
+};
 
 using fsdk::FSDKError;
 using fsdk::Result;
@@ -120,17 +132,15 @@
 
 // Stores the calling thread's id with the name, so tests can check which thread released a fake.
 void Journal::Add(const std::string& name) {
-    std::lock_guard<std::mutex> lock(JournalMutex());
-    Entries().push_back({name, std::this_thread::get_id()});
+    LockedEntries()->push_back({name, std::this_thread::get_id()});
 }
 
 // Swapping under the lock empties the shared list in one step. Entries added after it go to the
 // next Take: after three releases Take returns three entries, and an immediate second Take returns
 // none.
 std::vector<Release> Journal::Take() {
-    std::lock_guard<std::mutex> lock(JournalMutex());
     std::vector<Release> taken;
-    taken.swap(Entries());
+    LockedEntries()->swap(taken);
     return taken;
 }
 
